The moved-folder test promises that every draft keeps its files and pictures. It checks one draft with one attached file and one picture, and never looks at the bytes that go out. Picture counts are only added up over the three mails, so one mail's shortfall can hide behind another's surplus. Nothing shows that a restored folder still works after the client is closed and started again. Please cover drafts with several files or several pictures, the content of what goes out, each mail's own picture count, and a restart on both restored folders.

The comment at the top of this test says that every draft keeps its attached files and its pictures, in the window and in the message it becomes. The body stores a single draft, `Letter90001x.xml`, with `notes.txt` attached and `sketch.png` in its page. Code that moved only the first attachment of a letter, or only the first `<img>` of a page, would satisfy every draft check. I want the data to match the promise, so the drafts need more than one shape.

I settle on three drafts. The first keeps the present combination of `notes.txt` and `sketch.png`. The second has two attached files, `agenda.txt` and `chart.png`, and no picture in its page. The third has two pictures, `plan.png` and `map.png`, and nothing attached. The second and third also test the zero side: a draft without pictures must embed nothing, and a draft without files must list none.

Writing the existing block out three times would bury the differences between the drafts. Instead, a small `StoredDraft` record holds the letter's key, its subject and two maps from file name to bytes. `AddDraft` stores a draft from that record in the first folder, and `CheckDraft` later compares against the same record. The expected counts come from the map sizes, so setup and expectation cannot drift apart.

The second gap is content. At present the outgoing message is checked for an attachment count of 1, the name `notes.txt` and a related count of 1. If the restore left an empty `notes.txt` in the new folder, the count and the name would both still be right. `AttachmentDataAt` and `RelatedDataAt` give the decoded bytes, so I can compare these with what was written. For `notes.txt` the expected content is the string `"the notes\n"`, and an empty file now fails the comparison.

I compare attachments as a map from name to bytes, and record paths as a set. The order of a letter's files after its window has closed is not what this test is about, and I do not want to pin it by accident. The separate counts stay, because a map or a set alone would hide a duplicate. Embedded pictures are compared by bytes only, since I have no firm ground for the name under which a related part goes out. The pictures have different colours, so their bytes should differ and the set should keep them apart.

The picture comparison uses `EXPECT_TRUE` on the equality of the two sets and prints the HTML body on failure. `EXPECT_EQ` would dump raw PNG bytes into the log, which helps nobody. The page is what one needs to see to tell which picture was not embedded.

The third weakness is the tally over the mails. `previewed` and `opened` are sums, compared with `pictures`, which is 1 + 2 + 3 = 6. If the rows showed 3, 0 and 3 pictures, the sum would still be 6 and both final checks would pass. With one entry per row, those values sort to 0, 3, 3 and differ from 1, 2, 3, so the check fails.

I do not assume which row holds which mail, because the order of the message list is not this test's subject. So `previewed` is sorted before it is compared with `kPictures`. Before the sort, `opened` is compared with `previewed` row by row, which says that the preview and the message window agree on each single mail. Together the two comparisons imply the old sums, so nothing that was checked before is lost.

The last gap is the restart. Both cases open the backup and inspect the same running client. If the opening corrected the paths in memory but the stores written at exit still named the first folder, the test would not notice, while a user would lose the pictures the next morning. This is the failure most worth catching in a test about moved folders.

A restart fits into the case table as a fourth field, `opensBackup`. A case with that field false starts a client on the folder that the case before it left behind, skips the Open Backup command, and then runs the same body. The alternative was an inner loop or a separate test with its own copy of the mail checks. That would either reindent the whole body or duplicate it, and the table already exists to describe situations.

The order of the cases matters, since each restart follows the restore it belongs to. For `/elsewhere/data/` the first folder still exists during the restart, and for `/restored/` it is gone. `fs::remove_all(first)` now runs twice, and the second call finds nothing to remove, which is not an error. Each `ClientInProcess` lives for one pass of the loop, so the earlier client releases its folder before the next one begins.

The restart makes the letter window's protocol matter more. The comment on `OpenLetterWindow` says that the caller takes a stored letter out of `gLetters` afterwards, and the present code does not do that. With one look at the draft and no later start this was harmless. Now the draft has to survive into the next start, so `CheckDraft` calls `TakeOut` after opening the window and then checks that closing it has put the same record back under the same key. This follows what the window's header documents.

The helpers use fatal assertions, and in a helper these leave only the helper. Each calling loop therefore tests `HasFatalFailure()` and returns, so a missing draft does not cause a cascade of misleading failures. `SCOPED_TRACE` with the draft's subject, inside the trace for the case, tells which draft failed and in which folder.

The existing draft checks are all kept in a wider form: the attachment's path in the new folder, an empty `MissingAttachment()`, the row count of `lstFiles`, the loaded and refused pictures, and the absence of the first folder's path in the outgoing HTML. I leave file names with spaces or non-ASCII letters out, because they would test how addresses are written in a page, which is a separate question. The restart relies on the client saving its stores on exit, which `frmMain::Exit` documents. What a person running the suite will notice is two more client starts, and so a somewhat longer run.

@@ -2,14 +2,19 @@
 // client of another (a copy, a restore on another machine or for another user) shows the
 // pictures of every received HTML mail in the preview and the message window, and every
 // draft keeps its attached files and its pictures, in the window and in the message it
-// becomes. The first folder stays where it was, so nothing is found there by accident.
+// becomes; and all of it is still so when the client starts again on that folder. The first
+// folder stays where it was, or is gone, so nothing is found there by accident.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "base/atomic_write.h"
 #include "base/file_system.h"
@@ -59,6 +64,32 @@
   return mime + "--rel--\r\n";
 }
 
+// A draft of the first folder: what is attached to it and what its page shows, each by its
+// name in Attachments/ with its bytes.
+struct StoredDraft {
+  std::string file;  // its LetterFile
+  std::string subject;
+  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> pictures;
+};
+
+std::vector<StoredDraft> Drafts() {
+  return {
+      {"Letter90001x.xml",
+       "Draft with a file and a picture",
+       {{"notes.txt", "the notes\n"}},
+       {{"sketch.png", Png(Qt::green)}}},
+      {"Letter90002x.xml",
+       "Draft with two files",
+       {{"agenda.txt", "one\ntwo\n"}, {"chart.png", Png(Qt::cyan)}},
+       {}},
+      {"Letter90003x.xml",
+       "Draft with two pictures",
+       {},
+       {{"plan.png", Png(Qt::yellow)}, {"map.png", Png(Qt::magenta)}}},
+  };
+}
+
 class MovedFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,26 +131,87 @@
     QApplication::processEvents();
   }
 
+  // Stores the draft in the running client, its files and pictures copied into Attachments/
+  // as the letter window copies them.
+  static void AddDraft(const StoredDraft& d, const std::string& mailbox) {
+    const std::string attachments = gDataPath + "Attachments/";
+    auto letter = std::make_shared<vt::clsLetter>();
+    letter->LetterFile = d.file;
+    letter->LetterStatus = vt::kLetterDraft;
+    letter->LetterAccount = mailbox;
+    letter->LetterFolder = mailbox;
+    letter->LetterSubject = d.subject;
+    letter->LetterTo = "dave@d.test";
+    std::string html = "<html><body><p>See below</p>";
+    for (const auto& [name, bytes] : d.pictures) {
+      ASSERT_TRUE(modTools::AtomicWriteFile(attachments + name, bytes));
+      html += "<img src=\"" + attachments + name + "\">";
+    }
+    letter->LetterBodyHTML = html + "</body></html>";
+    for (const auto& [name, bytes] : d.files) {
+      ASSERT_TRUE(modTools::AtomicWriteFile(attachments + name, bytes));
+      auto file = std::make_shared<vt::clsFile>();
+      file->filePath = attachments + name;
+      file->filename = name;
+      letter->LetterAttachments.Add(file);
+    }
+    ASSERT_TRUE(letter->SaveFileXML());
+    ASSERT_TRUE(gLetters.Add(letter));
+  }
+  // The draft as the client on the folder `here` has it: in its record, in its window and in
+  // the message it becomes.
+  static void CheckDraft(const StoredDraft& d, const std::string& here, const std::string& first) {
+    SCOPED_TRACE(d.subject);
+    const int files = static_cast<int>(d.files.size()), pictures = static_cast<int>(d.pictures.size());
+    std::shared_ptr<vt::clsLetter> draft = gLetters.mItems.Item(d.file);
+    ASSERT_TRUE(draft);
+    ASSERT_EQ(draft->LetterAttachments.count(), files);
+    std::set<std::string> attached, expected;
+    for (int i = 1; i <= files; ++i) attached.insert(draft->LetterAttachments.Item(i)->filePath);
+    for (const auto& [name, bytes] : d.files) expected.insert(here + "Attachments/" + name);
+    EXPECT_EQ(attached, expected);
+    EXPECT_EQ(draft->MissingAttachment(), "");
+
+    vt::ui::frmLetter* letter = vt::ui::OpenLetterWindow(draft);
+    ASSERT_NE(letter, nullptr);
+    gLetters.TakeOut(d.file);  // the window holds it until its close
+    ASSERT_EQ(letter->lstFiles.count(), files);
+    Paint(letter->WebBrowser1());
+    EXPECT_EQ(letter->WebBrowser1()->LoadedResources().size(), pictures);
+    EXPECT_TRUE(letter->WebBrowser1()->RefusedResources().isEmpty())
+        << letter->WebBrowser1()->RefusedResources().join(", ").toStdString();
+    vt::ui::CloseAllLetterWindows();
+    EXPECT_EQ(gLetters.mItems.Item(d.file), draft) << "the close puts the letter back";
+
+    ASSERT_TRUE(draft->SaveFileXML());
+    vt::MailMessage out;
+    ASSERT_EQ(out.ReadXmlFile(gDataPath + draft->LetterFile), 1);
+    ASSERT_EQ(out.AttachmentCount(), files);
+    std::map<std::string, std::string> sent;
+    for (int i = 0; i < files; ++i) sent[out.AttachmentNameAt(i)] = out.AttachmentDataAt(i);
+    EXPECT_EQ(sent, d.files);
+    EXPECT_EQ(out.RelatedCount(), pictures) << out.HtmlBodyText();
+    std::set<std::string> embedded, drawn;
+    for (int i = 0; i < out.RelatedCount(); ++i) embedded.insert(out.RelatedDataAt(i));
+    for (const auto& [name, bytes] : d.pictures) drawn.insert(bytes);
+    EXPECT_TRUE(embedded == drawn) << out.HtmlBodyText();
+    EXPECT_EQ(out.HtmlBodyText().find(first), std::string::npos) << out.HtmlBodyText();
+  }
+
   vt::test::TempDir dir_;
 };
 
 TEST_F(MovedFolder, BackupOpenedInAnotherFolderShowsEveryPictureAndKeepsDraftFiles) {
   const std::string first = dir_.path() + "/first/", vbf = dir_.path() + "/moved.vbf";
-  const int kPictures[] = {1, 2, 3};
-  int pictures = 0;
+  const std::vector<int> kPictures = {1, 2, 3};  // of each mail
   {
-    // The first folder: mails taken in by the client's intake, and a draft with a file
-    // attached and a picture in its page, both copied into Attachments/ as the letter
-    // window copies them.
+    // The first folder: mails taken in by the client's intake, and the drafts.
     vt::test::ClientInProcess client;
     Start(client, first);
     const std::string mailbox = gAccounts.Item(1)->AccountKey;
     gAccounts.Item(1)->AccountSpamFilter = 0;  // a newsletter's pictures are no spam here
     vt::MailBundle bundle;
-    for (int n : kPictures) {
-      bundle.AddMessage(*vt::MailMessage::FromMime(PictureMail(n, n)));
-      pictures += n;
-    }
+    for (int n : kPictures) bundle.AddMessage(*vt::MailMessage::FromMime(PictureMail(n, n)));
     ASSERT_EQ(bundle.WriteXmlFile(gDataPath + "incoming" + mailbox + ".xml"), 1);
     ASSERT_TRUE(Serve([&] {
       vt::tmrDistributeMail_Timer(client.window());
@@ -128,23 +220,10 @@
     for (const auto& mail : gMails.mItems.All())
       for (const auto& f : mail->MailPictures.All()) ASSERT_EQ(f->filePath.rfind(first + "Attachments/", 0), 0u);
 
-    ASSERT_TRUE(modTools::AtomicWriteFile(gDataPath + "Attachments/notes.txt", "the notes\n"));
-    ASSERT_TRUE(modTools::AtomicWriteFile(gDataPath + "Attachments/sketch.png", Png(Qt::green)));
-    auto letter = std::make_shared<vt::clsLetter>();
-    letter->LetterFile = "Letter90001x.xml";
-    letter->LetterStatus = vt::kLetterDraft;
-    letter->LetterAccount = mailbox;
-    letter->LetterFolder = mailbox;
-    letter->LetterSubject = "Draft with files";
-    letter->LetterTo = "dave@d.test";
-    letter->LetterBodyHTML = "<html><body><p>See the sketch</p><img src=\"" + gDataPath +
-                             "Attachments/sketch.png\"></body></html>";
-    auto file = std::make_shared<vt::clsFile>();
-    file->filePath = gDataPath + "Attachments/notes.txt";
-    file->filename = "notes.txt";
-    letter->LetterAttachments.Add(file);
-    ASSERT_TRUE(letter->SaveFileXML());
-    ASSERT_TRUE(gLetters.Add(letter));
+    for (const StoredDraft& d : Drafts()) {
+      AddDraft(d, mailbox);
+      if (HasFatalFailure()) return;
+    }
 
     vt::tmrDistributeMailEnabled = true;
     vt::scriptedDialogs()->paths.push_back(vbf);
@@ -157,9 +236,12 @@
     const char* what;
     const char* folder;
     bool firstGone;
+    bool opensBackup;  // false: the client starts again on what the case before left there
   } cases[] = {
-      {"a copy beside the first folder", "/elsewhere/data/", false},
-      {"the first folder gone (another machine)", "/restored/", true},
+      {"a copy beside the first folder", "/elsewhere/data/", false, true},
+      {"the copy, started again", "/elsewhere/data/", false, false},
+      {"the first folder gone (another machine)", "/restored/", true, true},
+      {"the other machine, started again", "/restored/", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,8 +250,10 @@
     vt::test::ClientInProcess client;
     Start(client, here);
     vt::tmrDistributeMailEnabled = true;
-    vt::scriptedDialogs()->paths.push_back(vbf);
-    client->MenuItem("mnuFileOpen")->trigger();
+    if (c.opensBackup) {
+      vt::scriptedDialogs()->paths.push_back(vbf);
+      client->MenuItem("mnuFileOpen")->trigger();
+    }
     ASSERT_EQ(gMails.count(), 3);
     ASSERT_EQ(gDataPath, here);
 
@@ -178,7 +262,7 @@
     window.folderTree.nodes.Select(window.folderTree.nodes.FindKey(gMails.mItems.All().front()->MailFolder));
     window.DoRedraw();
     ASSERT_EQ(window.messageList.rows.count(), 3);
-    int previewed = 0, opened = 0;
+    std::vector<int> previewed, opened;  // the pictures shown, row by row
     for (int32_t row = 1; row <= 3; ++row) {
       SCOPED_TRACE(window.messageList.rows.Item(row)->ColumnText(4));
       window.messageList.rows.SelectOnly(row);
@@ -186,7 +270,7 @@
       preview->tmrPreviewTimer();
       vt::widgets::HtmlView* view = preview->WebBrowser1();
       Paint(view);
-      previewed += static_cast<int>(view->LoadedResources().size());
+      previewed.push_back(static_cast<int>(view->LoadedResources().size()));
       EXPECT_TRUE(view->RefusedResources().isEmpty()) << view->RefusedResources().join(", ").toStdString();
       EXPECT_EQ(view->toPlainText().toStdString().find("Picture"), std::string::npos) << "a frame stands in";
 
@@ -194,15 +278,16 @@
       ASSERT_EQ(vt::ui::frmMail::OpenWindows().size(), 1u);
       vt::ui::frmMail* w = vt::ui::frmMail::OpenWindows()[0];
       Paint(w->WebBrowser1());
-      opened += static_cast<int>(w->WebBrowser1()->LoadedResources().size());
+      opened.push_back(static_cast<int>(w->WebBrowser1()->LoadedResources().size()));
       for (const QString& loaded : w->WebBrowser1()->LoadedResources())
         EXPECT_TRUE(loaded.contains(QString::fromStdString(here + "Attachments/"))) << loaded.toStdString();
       EXPECT_EQ(w->WebBrowser1()->toPlainText().toStdString().find("Picture"), std::string::npos);
       w->close();
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_EQ(previewed, pictures);
-    EXPECT_EQ(opened, pictures);
+    EXPECT_EQ(opened, previewed);
+    std::sort(previewed.begin(), previewed.end());  // the list's order is its own matter
+    EXPECT_EQ(previewed, kPictures);
     // With VELTRANE_SCREENSHOT set (scripts/screenshot.sh) the window with the last mail in
     // its preview is saved for a person to look at.
     if (const QString shot = vt::widgets::ScreenshotRequest(); !shot.isEmpty() && c.firstGone) {
@@ -210,28 +295,12 @@
       EXPECT_TRUE(vt::widgets::SaveScreenshot(&window, shot));
     }
 
-    // The draft: its file is listed and goes out with it from this folder, its picture shows
-    // in the window and goes out embedded.
-    std::shared_ptr<vt::clsLetter> draft = gLetters.mItems.Item("Letter90001x.xml");
-    ASSERT_TRUE(draft);
-    ASSERT_EQ(draft->LetterAttachments.count(), 1);
-    EXPECT_EQ(draft->LetterAttachments.Item(1)->filePath, here + "Attachments/notes.txt");
-    EXPECT_EQ(draft->MissingAttachment(), "");
-    vt::ui::frmLetter* letter = vt::ui::OpenLetterWindow(draft);
-    ASSERT_NE(letter, nullptr);
-    ASSERT_EQ(letter->lstFiles.count(), 1);
-    Paint(letter->WebBrowser1());
-    EXPECT_EQ(letter->WebBrowser1()->LoadedResources().size(), 1);
-    EXPECT_TRUE(letter->WebBrowser1()->RefusedResources().isEmpty())
-        << letter->WebBrowser1()->RefusedResources().join(", ").toStdString();
-    vt::ui::CloseAllLetterWindows();
-    ASSERT_TRUE(draft->SaveFileXML());
-    vt::MailMessage out;
-    ASSERT_EQ(out.ReadXmlFile(gDataPath + draft->LetterFile), 1);
-    ASSERT_EQ(out.AttachmentCount(), 1);
-    EXPECT_EQ(out.AttachmentNameAt(0), "notes.txt");
-    EXPECT_EQ(out.RelatedCount(), 1) << out.HtmlBodyText();
-    EXPECT_EQ(out.HtmlBodyText().find(first), std::string::npos) << out.HtmlBodyText();
+    // Every draft: its files are listed and go out with it from this folder, its pictures
+    // show in the window and go out embedded.
+    for (const StoredDraft& d : Drafts()) {
+      CheckDraft(d, here, first);
+      if (HasFatalFailure()) return;
+    }
     Stop(client);
   }
 }
